The season benchmarks time one season of 12 race days, so they cannot show how reading, ranking and sheet writing grow as a season fills up. Run the three benchmarks on seasons of 4, 8 and 12 days, with the number of days in each result's name, so the result names change. Building a season on disk must stay out of the measured time; today the reading and ranking benchmarks can include it. The ranking and sheets benchmarks should also report an error when a race day is missing from the standings.

The length of the season is a single compile-time constant here: `days` is 12, and it feeds both the building loop and the check on the number of races. Each benchmark therefore yields one time for one size. That time says whether 12 days are slow, but not whether the cost rises steadily with each day or faster than that. For a computation that reads a whole season again and ranks it, the growth is the more useful thing to know.

The second problem is where the folder gets built. `season_folder()` holds a function-local static, so the first call does all the work of writing journals and storing entries. `BM_SeasonJournalsRead` and `BM_SeasonRanking` make that call inside `for (auto _ : state)`, which is the timed region. Whichever of them runs first in the process pays for the building in its first iteration. Google Benchmark normally starts with a small iteration count and stops once enough time has passed, so an expensive first iteration can even end up as the reported figure.

With several lengths this would get worse, because each length needs its own folder and each first use would fall inside somebody's measurement. Fetching the folder ahead of the loop is therefore part of the feature rather than a side repair. `BM_SeasonRankingAndSheets` already does it that way, since it needs the path for its `sheets` directory, and I follow that pattern in the other two.

I make the length a benchmark argument instead of writing further functions with other constants. The bodies stay single, and the library puts the argument into the result's name, so a result reads like `BM_SeasonRanking/days:12`. That renames the existing results: a saved 12-day baseline has to be matched to the new name by hand. A filter on the plain function name still selects the benchmark at all three lengths, because filters are regular expressions.

The lengths are 4, 8 and 12, through `DenseRange(4, 12, 4)`. I prefer equal steps to doubling, because a steady cost per day then shows as equal differences between neighbouring results. Keeping 12 as the longest retains today's workload, and it also leaves the total size of the journals in a folder where it is now. The folder reader has a limit on the total it takes, so going beyond 12 days would first need a check against that limit. The three registrations share one generic lambda through `Apply`, which keeps the lengths in one place and avoids spelling out the library's internal benchmark type.

`SeasonFolder` now carries its own number of days. The building loop still reads `d < days`, but the name refers to the member, set in the constructor before the body runs. The benchmarks take the expected counts from the same object, so the folder and the checks on it cannot disagree about the length. The directory name gets the length as well, for example `bench_season_4`, because the constructor begins by clearing its directory and a shared name would let one length wipe out another.

The folders live in a static `std::map<int, SeasonFolder>`, keyed by length. Here the choice of insertion call matters. The constructor empties the directory and the destructor deletes it, so a temporary `SeasonFolder` made for a length that already exists would destroy files still in use. `try_emplace` constructs nothing when the key is present, whereas `emplace` is allowed to construct an element first and then discard it. Map elements also keep their addresses on later insertions, so the reference a benchmark holds stays good.

The alternative is to build the 12-day folder once and select a part of it for the shorter runs. That would not measure the same work, because `read_folder_races` goes through the whole folder and would read 768 journals for a 4-day season too. Separate folders cost more disk space and preparation, 1536 journals in all when every length runs, but each measurement then covers exactly the season it names. Building on first use also means that a filtered run prepares only the lengths it needs.

The completeness check needs more than a new constant. `BM_SeasonRanking` asks for one class and 96 rows, but the same 96 people come every day, so a season of any length gives those same two numbers. Suppose that one of 12 days is absent from the standings. There is still one class with 96 rows, and the present condition accepts it. The new check also compares `st.classes[0].days.size()` with the length built, so 11 against 12 is reported as "season incomplete". `ClassStandings::days` lists the season's days on which the class raced, and every built day has races of this one class, so the two numbers agree on a sound run.

The sheets benchmark has no such check at all: it only looks at whether `write_season_sheets` returned any failures. Standings with no classes would probably leave nothing to write and so nothing to fail, and the run would look very fast. I put the condition into one function and call it from both benchmarks, with the same message in each. The "not written" check stays as it is.

For the 4-day season, `d` runs from 0 to 3, so the dates go from 5 April to 19 May. The reading check then expects 4 x 8 x 8 = 256 races. The 12-day season ends on 19 September as before and expects 768, the figure the present lines give. The number of races is now computed from a run-time value, so I cast it to `std::size_t` to keep the comparison between unsigned operands.

Two comments in the builder describe the end of the season as if there were only one: the date of `d = 11`, and 11,072,000 as the last value passed to `confirmed_journal`. For 4 days that last value is 3,072,000. I tie both comments to the longest season, and the opening comment of the source names the three lengths.

There is no unit test to write for a benchmark program; its own checks are what pin the behaviour down. A full run should list nine results, three per benchmark, with none skipped by an error. It is also worth running a single length of the ranking benchmark alone with a filter, since that is where the building used to fall inside the timing. Its time should then be close to the one from a full run. After a normal exit, no `bench_season_` directory should remain in the temporary directory.

@@ -1,10 +1,11 @@
-// A season of 12 race days, each of 8 groups x 12 boats x 8 heats of the expert class (768
-// journals): its ranking from the journals and stores, and that and its sheets written, beside
-// the journals read alone.
+// Seasons of 4, 8 and 12 race days, each day of 8 groups x 12 boats x 8 heats of the expert class
+// (64 journals a day, 768 in the longest season): a season's ranking from the journals and stores,
+// and that and its sheets written, beside the journals read alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "event/day_races.h"
 #include "event/day_store.h"
@@ -17,21 +18,22 @@
 // Builds a season on disk and times three growing pieces of work on it: reading the journals,
 // reading and ranking, and reading, ranking and writing the sheets. SeasonFolder writes the
 // journals and stores each day's entries, and season_folder shares one such folder among the
-// benchmarks. These counts drive both the building and the checks on the results, so a change here
-// carries through to both.
-constexpr int days = 12, groups = 8, heats = 8, boats = 12;
+// benchmarks for each length of season. These counts drive both the building and the checks on the
+// results, so a change here carries through to both.
+constexpr int groups = 8, heats = 8, boats = 12;
 
 struct SeasonFolder {
+    int days;
     std::filesystem::path folder;
-    SeasonFolder() {
-        // The name is fixed, so what an interrupted run left behind is removed before building.
-        folder = std::filesystem::temp_directory_path() / "bench_season";
+    explicit SeasonFolder(int day_count) : days(day_count) {
+        // One fixed name a length, so what an interrupted run left is removed before building.
+        folder = std::filesystem::temp_directory_path() / ("bench_season_" + std::to_string(days));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         event::DayStore::Opened store = event::DayStore::open(folder);
         for (int d = 0; d < days; ++d) {
-            // Two days a month, from 5 and 19 April (d = 0 and 1) to 19 September (d = 11), so no
-            // date repeats.
+            // Two days a month, from 5 and 19 April (d = 0 and 1) to 19 September (d = 11) in the
+            // longest season, so no date repeats.
             const int month = 4 + d / 2, day = 5 + 14 * (d % 2);
             std::vector<event::Entry> entries;
             for (int g = 1; g <= groups; ++g) {
@@ -60,7 +62,7 @@
                                              event::day_text({2026, month, day}) + ".journal";
                     // The stream is a temporary, so the file is closed at the end of the
                     // statement. The last argument differs for each race: 9,000 for the first,
-                    // 11,072,000 for the last.
+                    // 11,072,000 for the last of the longest season.
                     std::ofstream(folder / name, std::ios::binary)
                         << event::testing::confirmed_journal(
                                s, run, int64_t{1'000} * (d * 1000 + g * heats + h));
@@ -72,50 +74,67 @@
     ~SeasonFolder() { std::filesystem::remove_all(folder); }
 };
 
-SeasonFolder& season_folder() {
-    // Built on the first call, so any one benchmark can run alone; the folder is deleted when the
-    // program exits normally.
-    static SeasonFolder f;
-    return f;
+SeasonFolder& season_folder(const benchmark::State& state) {
+    const int days = static_cast<int>(state.range(0));
+    // Built on the first call for its length, so any one benchmark can run alone; the folders are
+    // deleted when the program exits normally. try_emplace makes no second SeasonFolder for a
+    // length that is there: making one would empty the folder in use, and dropping it would
+    // delete that folder.
+    static std::map<int, SeasonFolder> folders;
+    return folders.try_emplace(days, days).first->second;
+}
+
+// The lengths the benchmarks run at: 4, 8 and 12 days, by equal steps, so that a steady cost per
+// day shows as equal steps in time.
+const auto season_lengths = [](auto* bench) { bench->ArgName("days")->DenseRange(4, 12, 4); };
+
+// All entries are of one class, and the same 96 people come every day, hence one table of 96 rows
+// at any length; the days the class raced on show whether a day is missing.
+bool season_complete(const season::SeasonStandings& st, const SeasonFolder& built) {
+    return st.classes.size() == 1 && st.classes[0].rows.size() == groups * boats &&
+           st.classes[0].days.size() == static_cast<std::size_t>(built.days);
 }
 
 void BM_SeasonJournalsRead(benchmark::State& state) {
+    // Fetched before the loop, so that building the season is not timed.
+    const SeasonFolder& built = season_folder(state);
     for (auto _ : state) {
-        const event::FolderRaces races = event::read_folder_races(season_folder().folder);
-        // 12 x 8 x 8 = 768 races are expected.
-        if (races.races.size() != days * groups * heats) state.SkipWithError("races missing");
+        const event::FolderRaces races = event::read_folder_races(built.folder);
+        // For 12 days, 12 x 8 x 8 = 768 races are expected.
+        if (races.races.size() != static_cast<std::size_t>(built.days * groups * heats))
+            state.SkipWithError("races missing");
         benchmark::DoNotOptimize(races.races.data());
     }
 }
-BENCHMARK(BM_SeasonJournalsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonJournalsRead)->Unit(benchmark::kMillisecond)->Apply(season_lengths);
 
 void BM_SeasonRanking(benchmark::State& state) {
+    const SeasonFolder& built = season_folder(state);
     for (auto _ : state) {
-        const event::FolderRaces races = event::read_folder_races(season_folder().folder);
+        const event::FolderRaces races = event::read_folder_races(built.folder);
         const season::SeasonStandings st =
-            season::folder_season(season_folder().folder, nullptr, 2026, races);
-        // All entries are of one class, and the same 96 people come every day, hence one table of
-        // 96 rows.
-        if (st.classes.size() != 1 || st.classes[0].rows.size() != groups * boats)
-            state.SkipWithError("season incomplete");
+            season::folder_season(built.folder, nullptr, 2026, races);
+        if (!season_complete(st, built)) state.SkipWithError("season incomplete");
         benchmark::DoNotOptimize(st.classes.data());
     }
 }
-BENCHMARK(BM_SeasonRanking)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonRanking)->Unit(benchmark::kMillisecond)->Apply(season_lengths);
 
 void BM_SeasonRankingAndSheets(benchmark::State& state) {
+    const SeasonFolder& built = season_folder(state);
     // Inside the season folder, so the sheets are removed along with it.
-    const std::filesystem::path out = season_folder().folder / "sheets";
+    const std::filesystem::path out = built.folder / "sheets";
     std::filesystem::create_directories(out);
     for (auto _ : state) {
-        const event::FolderRaces races = event::read_folder_races(season_folder().folder);
+        const event::FolderRaces races = event::read_folder_races(built.folder);
         const season::SeasonStandings st =
-            season::folder_season(season_folder().folder, nullptr, 2026, races);
+            season::folder_season(built.folder, nullptr, 2026, races);
+        if (!season_complete(st, built)) state.SkipWithError("season incomplete");
         // An empty result means that the sheets were written.
         if (!season::write_season_sheets(out, st).empty()) state.SkipWithError("not written");
     }
 }
-BENCHMARK(BM_SeasonRankingAndSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonRankingAndSheets)->Unit(benchmark::kMillisecond)->Apply(season_lengths);
 
 }  // namespace
 
